The sound tests judge many buffers by a single point. One or two frames stand for a whole pitched, scaled or loaded copy, 44.1 kHz stereo is the only conversion tried, and one accent level stands for the choice after a click sample is loaded. The click peak check also lets a large negative peak through. A sound that is wrong elsewhere therefore passes. We want these sounds checked along their length, conversion tried with more kinds of input, and the return to the synthesized clicks after a loaded sample pinned down. Existing expectations must stay at least as strict.

The common weakness in these tests is that a buffer of hundreds or thousands of frames is accepted on the strength of one or two of them. The pitched copy `held` is read at frames 3 and 19, the file in `asRead` at frame 100, the converted stereo file at frame 4800, and the sub copy of the loaded click at frame 7. A resampler or gain loop that goes wrong anywhere else passes all of these checks.

The click peak check has a sharper fault. It calls `std::max_element` with a comparator on `std::abs`, so it finds the sample of largest magnitude, but it then compares the signed sample with 1.0f. If the largest sample is -1.3, `max_element` returns -1.3, `EXPECT_LE(-1.3, 1.0)` holds, and a click that is too loud passes. The comment on the peak promises a bound on the magnitude, so the test has to compare the magnitude.

I want one way of comparing a range of frames with an expected value per frame, so I add `samplesNear`. It takes the buffer, a half-open range of frames, a tolerance and a callable that gives the wanted value for a frame. It returns a `::testing::AssertionResult`, so the failure is reported on the line of the test that asked, together with the first bad frame and both values.

The alternative is a loop of `EXPECT_NEAR` at each site. A single wrong gain would then print thousands of failures, and the frame number would have to be streamed by hand each time. A void helper with `ASSERT_` macros stops at the first bad frame, but it reports a line inside the helper rather than the caller's line. The assertion result avoids both problems.

Two details of `samplesNear` matter. It fails when the buffer is shorter than the end of the range, so it does not read past the valid frames. It also tests `!(difference <= tolerance)` instead of `difference > tolerance`, because every ordered comparison with NaN is false, and the second form would accept a NaN sample. With the new check, the click whose largest sample is -1.3 has a distance of 1.3 from zero against a tolerance of 1.0, so it fails.

Several expectations have the form "this buffer is that one times a gain", so a second helper, `isScaled`, requires equal lengths and compares the frames through `samplesNear`. Its tolerance of 1e-6 is absolute. That suits files whose channel 0 peaks at 0.3, and on the small ramps the gains I use give exact results in binary.

The files made by `writeWav` hold a sine, although the comment above the function calls it a ramp. The tests repeat the formula by hand where they need a value. I move the formula into `toneAt`, which the writer then uses too, so the file and the expectation cannot drift apart. It takes a float frame because a converted file is compared at positions between two input frames. The written samples stay the same: channel 0 is one times the tone, and for channel 1 the factor 2 only changes the exponent. I correct the comment at the same time.

For pitched copies, the ramp makes the expected value easy to state, since each sample is its own source position. At ratio 0.5 and gain 2 on ten frames, output frame i should hold 2 · min(i / 2, 9). Frame 10 should therefore be 10, yet today a wrong value there goes unnoticed because only frames 3 and 19 are read. Going up at ratio 1.4 is currently checked only by its length of 714. The new check reads all 714 frames; the last one, 713, reads position 998.2, which is still before the final source frame, so holding the end plays no part. Ratio 1 must give back the source times the gain.

The conversion check tries a single input, 44.1 kHz stereo, which mixes two jobs: changing the rate and picking channel 0. I turn it into rows and add 48 kHz stereo, where only the channel has to be picked, and 96 kHz mono, where the rate has to come down. Each row is one second long, so the existing expectation of 48000 frames within 64 applies to all of them. The header describes the result as mono at the requested rate, taken from channel 0 of a wider file, and the rows rest on that.

I compare output frames 1000 up to 47000 with the tone at input frame i · rate / 48000, and I keep the tolerance of 0.01. Frame 4800 of the 44.1 kHz row still lands on input frame 4410, so the old check is contained in the new one. I leave the ends out because a resampling filter has no input beyond them and may behave differently there. Channel 1 has twice the amplitude of channel 0, so a mean of the two channels would be off by up to 0.15, far above the tolerance.

In the loading test, I compare the decoded click with the tone in the file and the normal and sub copies with the base over all 1000 frames. `rebuildSub` is public and documented to work from the user's click when there is one, so I also call it at 0.25 and expect the base times 0.25 · 0.88. The two pitched copies carry gains of their own that these lines do not state, so I do not guess them. Instead, I keep both buffers from the load without an accent and require the load with a missing accent file to produce the same samples.

The header also says that an empty or unreadable click path goes back to the synthesized clicks. That is worth checking from a state where a sample is loaded, because leftovers are the likely mistake. For each of the two paths I load the click first and then the bad path. I expect levels 1, 2 and 3 to give the synthesized buffers, and the subdivision buffer to have the length of the normal click again, 1536 frames at 48 kHz instead of 1000.

The choice of clicks after a load is currently checked for level 2 only. I add levels 0, 1 and 3 and the subdivision tick, so a mix-up between the loaded normal and strong copies shows. The silent buffer gets a check that its samples really are zero, because its length alone says little about silence.

Only the tests change. The single-frame checks on `held`, `asRead` and the loaded copies stay, because `EXPECT_FLOAT_EQ` is tighter than an absolute tolerance at those values and the comments there explain what each frame means. The one thing I cannot fully derive is the clicks' negative peaks, since the synthesis code sets them. The comment states the bound as a magnitude, so the clicks probably keep to it on both sides.

@@ -22,7 +22,11 @@
   return ::testing::TempDir() + "/zv-sounds-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Writes `frames` frames of a ramp per channel (channel c scaled by c + 1).
+// The tone in channel 0 of every file writeWav makes, at a source frame that may lie between two
+// written ones.
+float toneAt(float frame) { return 0.3f * std::sin(frame * 0.01f); }
+
+// Writes `frames` frames of the tone per channel (channel c scaled by c + 1).
 std::string writeWav(const std::string& name, int rate, int channels, int frames) {
   const std::string path = tempPath(name);
   SF_INFO info{};
@@ -32,9 +36,9 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   std::vector<float> data(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
-    // Channel c is (c + 1) · 0.3 · sin(0.01 i), so a read of channel 0 can be told apart from a
-    // channel mix.
-    for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i) * channels + c] = (c + 1) * 0.3f * std::sin(i * 0.01f);
+    // Channel c is c + 1 times the tone, so a read of channel 0 can be told apart from a channel
+    // mix.
+    for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i) * channels + c] = (c + 1) * toneAt(static_cast<float>(i));
   }
   sf_writef_float(f, data.data(), frames);
   sf_close(f);
@@ -48,6 +52,33 @@
   for (uint32_t i = 0; i < n; ++i) b->channel(0)[i] = static_cast<float>(i);
   b->setFrameLength(n);
   return b;
+}
+
+// Whether each frame i in [first, end) of `got` is within `tolerance` of want(i). A failure names
+// the first frame that is not.
+template <class Want>
+::testing::AssertionResult samplesNear(const Buffer& got, uint32_t first, uint32_t end, double tolerance, Want want) {
+  if (got->frameLength() < end) {
+    return ::testing::AssertionFailure() << "only " << got->frameLength() << " frames, wanted " << end;
+  }
+  const float* x = got->channel(0);
+  for (uint32_t i = first; i < end; ++i) {
+    const double wanted = want(i);
+    // Negated, so that a NaN sample fails too.
+    if (!(std::abs(x[i] - wanted) <= tolerance)) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << x[i] << ", wanted " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is as long as `source` and holds each of its samples times `gain`.
+::testing::AssertionResult isScaled(const Buffer& got, const Buffer& source, float gain) {
+  const uint32_t frames = source->frameLength();
+  if (got->frameLength() != frames) {
+    return ::testing::AssertionFailure() << got->frameLength() << " frames, wanted " << frames;
+  }
+  return samplesNear(got, 0, frames, 1e-6, [&](uint32_t i) { return gain * source->channel(0)[i]; });
 }
 
 TEST(Sounds, SynthesizedFrameCountsAndShape) {
@@ -66,11 +97,13 @@
       EXPECT_EQ((*click)->frameLength(), row.click);
       // Each click starts at zero, and its peak magnitude stays within 1.
       EXPECT_EQ((*click)->channel(0)[0], 0.0f);
-      const float* x = (*click)->channel(0);
-      EXPECT_LE(*std::max_element(x, x + row.click, [](float a, float b) { return std::abs(a) < std::abs(b); }), 1.0f);
+      EXPECT_TRUE(samplesNear(*click, 0, row.click, 1.0, [](uint32_t) { return 0.0; }));
     }
     EXPECT_EQ((*m.bellBuffer)->frameLength(), row.bell);
-    EXPECT_EQ((*state(rig.module->core()).silentBuffer)->frameLength(), static_cast<uint32_t>(row.rate / 2));
+    // Half a second of silence, and silent in every frame.
+    const Buffer silence = *state(rig.module->core()).silentBuffer;
+    EXPECT_EQ(silence->frameLength(), static_cast<uint32_t>(row.rate / 2));
+    EXPECT_TRUE(samplesNear(silence, 0, silence->frameLength(), 0.0, [](uint32_t) { return 0.0; }));
     // The bell is the same every time; the clicks carry fresh noise.
     const auto bell = *m.sounds.makeBell();
     EXPECT_TRUE(std::equal(bell->channel(0), bell->channel(0) + row.bell, (*m.bellBuffer)->channel(0)));
@@ -90,6 +123,19 @@
   // last frame 9, which is held. Gain 2 scales both.
   EXPECT_FLOAT_EQ(held->channel(0)[3], 2.0f * 1.5f);  // halfway between frames 1 and 2
   EXPECT_FLOAT_EQ(held->channel(0)[19], 2.0f * 9.0f);  // past the end the last frame is held
+  // The whole copy follows the same rule.
+  EXPECT_EQ(held->frameLength(), 20u);
+  EXPECT_TRUE(samplesNear(held, 0, 20, 1e-5, [](uint32_t i) { return 2.0 * std::min(i * 0.5, 9.0); }));
+  // Pitched up, frame i reads source position 1.4 i. The last frame, 713, reads 998.2, so none is
+  // held.
+  const auto up = pitchedCopy(ramp(1000), 1.4, 0.5f);
+  EXPECT_EQ(up->frameLength(), 714u);
+  EXPECT_TRUE(samplesNear(up, 0, 714, 1e-3, [](uint32_t i) { return 0.5 * (1.4 * i); }));
+  // At ratio 1 only the gain is left, as in a scaled copy.
+  EXPECT_TRUE(isScaled(pitchedCopy(source, 1.0, 0.25f), source, 0.25f));
+  EXPECT_TRUE(isScaled(scaledCopy(source, 0.5f), source, 0.5f));
+  // The copies leave their source as it was.
+  EXPECT_TRUE(isScaled(source, ramp(10), 1.0f));
   const auto empty = ramp(0);
   // An empty source comes back as the same buffer.
   EXPECT_EQ(pitchedCopy(empty, 1.4, 1.0f), empty);
@@ -113,14 +159,28 @@
   ASSERT_TRUE(asRead);
   EXPECT_EQ((*asRead)->frameLength(), 4800u);
   EXPECT_FLOAT_EQ((*asRead)->channel(0)[100], 0.3f * std::sin(100 * 0.01f));
-
-  const auto converted = loadAndConvert(stereo);
-  ASSERT_TRUE(converted);
-  EXPECT_EQ((*converted)->format(), AudioFormat::mono(48000));
-  // 44.1 kHz stereo is converted to 48 kHz mono. One second of input is about 48000 frames, and
-  // frame 4800 corresponds to input frame 4410.
-  EXPECT_NEAR(static_cast<double>((*converted)->frameLength()), 48000.0, 64);
-  EXPECT_NEAR((*converted)->channel(0)[4800], 0.3f * std::sin(4410 * 0.01f), 0.01);  // channel 0, not a mix
+  // A file already at the engine rate comes back sample for sample.
+  EXPECT_TRUE(samplesNear(*asRead, 0, 4800, 1e-6, [](uint32_t i) { return toneAt(static_cast<float>(i)); }));
+
+  // One second of each input becomes about 48000 frames of 48 kHz mono: a rate to raise and a
+  // channel to pick, only a channel to pick, and only a rate to lower.
+  struct Row {
+    int rate;
+    std::string path;
+  };
+  for (const Row& row : {Row{44100, stereo}, Row{48000, writeWav("stereo48.wav", 48000, 2, 48000)},
+                         Row{96000, writeWav("mono96.wav", 96000, 1, 96000)}}) {
+    SCOPED_TRACE(row.path);
+    const auto converted = loadAndConvert(row.path);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ((*converted)->format(), AudioFormat::mono(48000));
+    EXPECT_NEAR(static_cast<double>((*converted)->frameLength()), 48000.0, 64);
+    // Frame i corresponds to input frame i · rate / 48000 of channel 0, not of a mix. The ends are
+    // left out, where a resampler runs short of input.
+    EXPECT_TRUE(samplesNear(*converted, 1000, 47000, 0.01, [&](uint32_t i) {
+      return toneAt(static_cast<float>(i * (row.rate / 48000.0)));
+    }));
+  }
 
   // A missing file, a file with no frames and a non-audio file all return an empty result.
   for (const auto& path : {tempPath("missing.wav"), empty, garbage}) EXPECT_FALSE(loadAndConvert(path)) << path;
@@ -151,6 +211,18 @@
   EXPECT_FLOAT_EQ((*m.loadedNormal)->channel(0)[7], 0.88f * base);
   // The normal copy is the base scaled by 0.88, and the sub copy by 0.5 × 0.88.
   EXPECT_FLOAT_EQ((*m.subBuffer)->channel(0)[7], base * static_cast<float>(0.5 * 0.88));
+  // Over the whole sample, the base is the file as written and both copies follow the base.
+  const auto fileTone = [](uint32_t i) { return toneAt(static_cast<float>(i)); };
+  EXPECT_EQ((*m.baseSample)->frameLength(), 1000u);
+  EXPECT_TRUE(samplesNear(*m.baseSample, 0, 1000, 1e-6, fileTone));
+  EXPECT_TRUE(isScaled(*m.loadedNormal, *m.baseSample, 0.88f));
+  EXPECT_TRUE(isScaled(*m.subBuffer, *m.baseSample, static_cast<float>(0.5 * 0.88)));
+  // Another volume makes the sub copy anew from the same base.
+  m.sounds.rebuildSub(0.25);
+  EXPECT_TRUE(isScaled(*m.subBuffer, *m.baseSample, static_cast<float>(0.25 * 0.88)));
+  // Kept to compare with the pitched copies of a later load.
+  const Buffer pitchedAccent = *m.loadedAccent;
+  const Buffer pitchedStrong = *m.loadedStrong;
 
   loadSound(click, accent);
   EXPECT_EQ(*m.loadedNormal, *m.baseSample);  // the decoded click itself
@@ -158,10 +230,26 @@
   // 0.9.
   EXPECT_EQ((*m.loadedStrong)->frameLength(), 500u);
   EXPECT_FLOAT_EQ((*m.loadedAccent)->channel(0)[9], 0.9f * (*m.loadedStrong)->channel(0)[9]);
+  EXPECT_TRUE(samplesNear(*m.loadedStrong, 0, 500, 1e-6, fileTone));
+  EXPECT_TRUE(isScaled(*m.loadedAccent, *m.loadedStrong, 0.9f));
 
   loadSound(click, tempPath("missing-accent.wav"));
   // An accent file that fails to load falls back to the pitched copy of the click.
   EXPECT_EQ((*m.loadedStrong)->frameLength(), static_cast<uint32_t>(1000 / 1.4));
+  EXPECT_TRUE(isScaled(*m.loadedStrong, pitchedStrong, 1.0f));
+  EXPECT_TRUE(isScaled(*m.loadedAccent, pitchedAccent, 1.0f));
+
+  // After a loaded click, an unreadable or empty click path goes back to the synthesized ones.
+  for (const std::string& gone : {tempPath("missing-click.wav"), std::string()}) {
+    SCOPED_TRACE("click path \"" + gone + "\"");
+    loadSound(click, "");
+    EXPECT_EQ(m.subBuffer.value()->frameLength(), 1000u);
+    loadSound(gone, accent);
+    EXPECT_EQ(*m.sounds.clickBuffer(1, false), *m.clickNormal);
+    EXPECT_EQ(*m.sounds.clickBuffer(2, false), *m.clickAccent);
+    EXPECT_EQ(*m.sounds.clickBuffer(3, false), *m.clickStrong);
+    EXPECT_EQ(m.subBuffer.value()->frameLength(), m.clickNormal.value()->frameLength());
+  }
 }
 
 TEST(Sounds, ClickChoice) {
@@ -179,7 +267,13 @@
   EXPECT_EQ(*m.sounds.clickBuffer(1, true), *m.clickSub);
   m.sounds.loadSound(writeWav("c2.wav", 48000, 1, 300), "", rig.module->metronome().settings().subVolume);
   // Once a click sample is loaded, its copies replace the synthesized clicks.
+  EXPECT_EQ(*m.sounds.clickBuffer(0, false), *m.loadedNormal);
+  EXPECT_EQ(*m.sounds.clickBuffer(1, false), *m.loadedNormal);
   EXPECT_EQ(*m.sounds.clickBuffer(2, false), *m.loadedAccent);
+  EXPECT_EQ(*m.sounds.clickBuffer(3, false), *m.loadedStrong);
+  // The load has made subBuffer again, so a subdivision tick takes it once more.
+  ASSERT_TRUE(m.subBuffer);
+  EXPECT_EQ(*m.sounds.clickBuffer(1, true), *m.subBuffer);
   m.clickNormal.reset();
   m.loadedNormal.reset();
   // With neither a loaded nor a synthesized normal click there is no buffer to return.
